When more than sixteen point lights reach a draw, the renderer keeps the first sixteen in list order. A faint lamp, or one behind the camera, can therefore take the place of a bright light in plain view, and what is lit depends on the order of registration. In that case a draw should get the lights that matter most to what is on screen: stronger ones first, and among equally strong ones those nearer the camera. Lights that cannot affect the picture should take no place. The limit of sixteen and the draw order stay.

SetPointLights walks the light list from the front and skips a light for any of three reasons: Count has reached MaxPointLights, the intensity is not positive, or the light's radius does not reach the draw's bounds. MaxPointLights is 16, so the seventeenth light that qualifies is dropped whatever it is. The function's comment says this openly: it takes the first lights in list order, not the nearest or brightest. That is acceptable in a scene with a handful of lamps, but it becomes arbitrary once there are many.

The bounds make this worse for sets with several instances. CollectDraws gives every section of such a set the box of the whole set, and that box also decides which point lights reach the draw. A building mesh repeated across a district gets a box that contains most of the district's lamps. DistanceToBox returns 0 for each lamp inside the box, so they all pass the reach test, and list position alone decides which sixteen are used.

A concrete case: twenty lights of intensity 1000 lie inside the box, and a twenty-first of intensity 5000 stands outside it at half its own radius, all of them white. Under the present lines, the first sixteen lights of intensity 1000 are sent, and the check on Count rejects the strong one without comparing it to anything. The brightest light near the object is missing from the picture, only because it was registered late.

The first thing I need is a measure of how much a light can add to a draw. I take the intensity times the brightest colour channel, reduced by a falloff at the point of the bounds nearest to the light. For the falloff I use the square of one minus the squared share of the radius, which is 1 at the light and 0 at the radius. The shader's own curve is probably similar but need not be identical, because this number only ranks lights and never reaches the GPU.

With that measure, the strong light in the example scores 5000 times 0.5625, which is 2812.5, and each of the twenty others scores 1000. Twenty-one lights reach the draw, so five have to go. The strong light is now kept with fifteen of the others, and the five that drop out are all of intensity 1000.

Strength alone does not settle which five. Street lamps are typically all alike, and inside a large box they all have distance 0, so their scores tie exactly. If ties fell back to list order, a city street would look just as arbitrary as before. The useful tie-break is the distance to the camera, because a lamp beside the viewer covers much more of the screen than one at the far end of the street.

SetPointLights receives the program, the lights and the bounds, but no camera, and its signature is declared in the class, which I want to leave alone. DrawSets does have the camera, so it can prepare one list per frame, ordered nearest first, and hand that to each draw. A stable sort by strength then keeps the camera order among equal scores. This also means the distances to the camera are sorted once per frame and not once per draw.

The same preparation is the right place to drop lights that cannot matter. A light adds nothing beyond its radius, so if the box around its sphere lies outside the view, no visible surface receives anything from it. FViewProjection::IsVisible returns false only when a box is wholly outside one frustum plane, so it errs towards keeping a light. Suppose sixteen lamps behind the camera come first in the list and one lamp ahead comes seventeenth, all of them reaching the same set. Today the lamp ahead is lost; with the filter, the lamps whose boxes are out of view leave the list and it gets its place.

The box used for choosing lights should also follow what is drawn. CollectDraws has just called UploadVisibleInstances, so UploadedInstances names the instances in the buffer, and the union of their InstanceBounds covers everything the draw can show. A lamp that touches only culled instances then no longer competes. For a single static instance the section's own box is already tighter, so I keep using it there.

I leave the sorting distance on the old box. The tighter box would arguably order the draws better too, but that is a separate question about depth rejection, and changing the order could alter the outcome where surfaces coincide. Keeping DistanceToBox(Eye, Bounds) as it is confines the visible effect to lighting.

Draws reached by sixteen lights or fewer should not change their selection, apart from lights that cannot show. The strength sort therefore runs only when there are more candidates than places, and below that every reaching light goes through. The lights do now arrive nearest to the camera first, not in registration order. The shader presumably sums them, so at most the rounding of that sum differs.

One consequence has to be accepted: the choice now depends on the view. When more than sixteen lights tie, moving the camera can swap one lamp for another between frames. The lamps that swap are those at the end of the order, so they are the weakest, or the farthest among equals. Losing one of those is less noticeable than the permanent loss of a lamp next to the viewer. A real cure would be a higher limit or clustered lights, and both reach into the shader.

The cost is modest. Each frame copies and sorts the lights in view, and each draw builds a small array of candidates with one distance computation per light, which the present loop also does until it is full. The union of boxes visits each uploaded instance once, after UploadVisibleInstances has already tested the set's instances. The clamp of the radius to at least 1 moves into a small helper, so that the view filter, the ranking and the shader input all agree on it.

Tests should render a surface reached by more than sixteen lights with the strong one last in the list, and check that it is lit by that light. A second case should put sixteen lamps behind the camera ahead of one in front. A third should use identical lamps along a large instanced set and check that those near the camera are kept. A scene with a few lights should look the same as before, within rounding. It is also worth checking that a light of intensity 0 still adds nothing, since that test now happens while the frame's list is prepared.

@@ -24,7 +24,8 @@
 // At 600000 cm from the camera the fog share is 1 - exp(-1), about 0.63; at a tenth of that it is
 // about 0.10.
 constexpr float FogDensityPerCm = 1.f / 600000.f;
-// Each draw is lit by at most this many point lights, those whose radius reaches its bounds.
+// Each draw is lit by at most this many point lights. When the radius of more of them reaches its
+// bounds, the strongest there are taken, and of equally strong ones those nearest to the camera.
 constexpr int32 MaxPointLights = 16;
 
 // The vertex as it lies in the GPU buffer. MeshLayout describes these fields by offset and AddMesh
@@ -145,6 +146,68 @@
 	                      std::clamp(Point.Z, Box.Min.Z, Box.Max.Z));
 	return FVector::Dist(Point, Nearest);
 }
+
+// The shader divides by the squared radius, so it is kept at 1 or more.
+float LightRadius(const FRenderPointLight& Light)
+{
+	return std::max(Light.AttenuationRadius, 1.f);
+}
+
+// The lights that can brighten something in the picture, nearest to the camera first. A light adds
+// nothing beyond its radius, so one whose surrounding box is out of view would only take up a place.
+TArray<FRenderPointLight> LightsInView(const TArray<FRenderPointLight>& Lights, const FViewProjection& Camera)
+{
+	TArray<FRenderPointLight> InView;
+	for (const FRenderPointLight& Light : Lights)
+	{
+		const FVector Reach(LightRadius(Light));
+		if (Light.Intensity > 0.f && Camera.IsVisible(FBox(Light.Location - Reach, Light.Location + Reach)))
+		{
+			InView.Add(Light);
+		}
+	}
+	const FVector& Eye = Camera.GetLocation();
+	InView.StableSort([&Eye](const FRenderPointLight& A, const FRenderPointLight& B)
+	                  { return FVector::DistSquared(A.Location, Eye) < FVector::DistSquared(B.Location, Eye); });
+	return InView;
+}
+
+// A light that reaches a draw, with an estimate of the most it can add there.
+struct FReachingLight
+{
+	const FRenderPointLight* Light = nullptr;
+	double Strength = 0.0;
+};
+
+// At most MaxPointLights of the lights that reach Bounds. They point into Lights, which must outlive
+// the result.
+TArray<FReachingLight> StrongestLights(const TArray<FRenderPointLight>& Lights, const FBox& Bounds)
+{
+	TArray<FReachingLight> Reaching;
+	for (const FRenderPointLight& Light : Lights)
+	{
+		// The shader's falloff reaches 0 at the radius, so lights that far from the box add nothing
+		// and can be left out.
+		const double Radius = LightRadius(Light);
+		const double Distance = DistanceToBox(Light.Location, Bounds);
+		if (Distance >= Radius)
+		{
+			continue;
+		}
+		// The falloff here only ranks the lights: its square is 1 at the light, 0.5625 at half the
+		// radius and 0 at the radius.
+		const double Falloff = 1.0 - Distance * Distance / (Radius * Radius);
+		const double Brightest = std::max({Light.Color.R, Light.Color.G, Light.Color.B});
+		Reaching.Add(FReachingLight{&Light, Light.Intensity * Brightest * Falloff * Falloff});
+	}
+	if (Reaching.Num() > MaxPointLights)
+	{
+		// Stable, so that equally strong lights keep the order of Lights.
+		Reaching.StableSort([](const FReachingLight& A, const FReachingLight& B) { return A.Strength > B.Strength; });
+		Reaching.SetNum(MaxPointLights);
+	}
+	return Reaching;
+}
 } // namespace
 
 // Compiles one mesh source into six programs, three material kinds without and with skinning, told
@@ -442,17 +505,24 @@
 		const int32 Instances = UploadVisibleInstances(Set, Camera);
 		// Sections of one static instance are culled one by one; a skinned mesh moves them, so only as a whole.
 		const bool bSingle = Set.Transforms.Num() == 1 && !(*Mesh)->bSkinned;
+		// The box around the instances that are drawn, so that lights near culled ones do not
+		// compete for the draw's places.
+		FBox InView;
+		for (const int32 Instance : Set.UploadedInstances)
+		{
+			InView += Set.InstanceBounds[Instance];
+		}
 		for (int32 Index = 0; Index < (*Mesh)->Sections.Num() && Instances > 0; ++Index)
 		{
 			const FSection& Section = (*Mesh)->Sections[Index];
 			// With several instances the whole set's box stands for each section. It then also
-			// decides the sorting distance and which point lights reach the draw; a camera inside
-			// it gives distance 0.
+			// decides the sorting distance; a camera inside it gives distance 0. The point lights
+			// are chosen by the box of the visible instances instead.
 			const FBox Bounds = bSingle ? Section.Bounds.TransformBy(Set.Transforms[0]) : Set.Bounds;
 			if (Section.NumIndices > 0 && (!bSingle || Camera.IsVisible(Bounds)))
 			{
-				Draws.Add(
-				    FDraw{&Set, &Section, Index, Instances, (*Mesh)->bSkinned, Bounds, DistanceToBox(Eye, Bounds)});
+				Draws.Add(FDraw{&Set, &Section, Index, Instances, (*Mesh)->bSkinned, bSingle ? Bounds : InView,
+				                DistanceToBox(Eye, Bounds)});
 			}
 		}
 	}
@@ -478,6 +548,7 @@
 			Program.SetFloat("FogDensity", FogDensityPerCm);
 		}
 	}
+	const TArray<FRenderPointLight> Lights = LightsInView(*State.PointLights, *State.Camera);
 	for (const FDraw& Draw : CollectDraws(*State.Camera))
 	{
 		const FInstanceSet& Set = *Draw.Set;
@@ -493,30 +564,24 @@
 		{
 			SetPose(Program, Set.BoneMatrices);
 		}
-		SetPointLights(Program, *State.PointLights, Draw.Bounds);
+		SetPointLights(Program, Lights, Draw.Bounds);
 		SetMaterial(Program, Material);
 		Set.Draws->DrawTriangles(Draw.Section->FirstIndex, Draw.Section->NumIndices, Draw.Instances);
 	}
 }
 
-// Takes the first lights in list order that reach the bounds, not the nearest or brightest, and
-// ignores the rest once the arrays are full. The limit must match MaxPointLights in the mesh
-// fragment shader.
+// Sends the lights that StrongestLights picks for the bounds. Lights is the list LightsInView made
+// for the frame, so dark lights are gone already and its order decides between equally strong ones.
+// The limit must match MaxPointLights in the mesh fragment shader.
 void FSceneRenderer::SetPointLights(FGlProgram& Program, const TArray<FRenderPointLight>& Lights, const FBox& Bounds)
 {
 	float Spheres[MaxPointLights * 4] = {};
 	float Colors[MaxPointLights * 4] = {};
 	int32 Count = 0;
-	for (const FRenderPointLight& Light : Lights)
-	{
-		// The shader divides by the squared radius, so it is kept at 1 or more. Its falloff
-		// reaches 0 at the radius, so lights that far from the box add nothing and can be left
-		// out.
-		const float Radius = std::max(Light.AttenuationRadius, 1.f);
-		if (Count == MaxPointLights || Light.Intensity <= 0.f || DistanceToBox(Light.Location, Bounds) >= Radius)
-		{
-			continue;
-		}
+	for (const FReachingLight& Reaching : StrongestLights(Lights, Bounds))
+	{
+		const FRenderPointLight& Light = *Reaching.Light;
+		const float Radius = LightRadius(Light);
 		const float Radiance = Light.Intensity * PointRadiancePerIntensity;
 		const float Sphere[4] = {static_cast<float>(Light.Location.X), static_cast<float>(Light.Location.Y),
 		                         static_cast<float>(Light.Location.Z), Radius};
